The camera anchor tests follow the usual bottom panel's band closely but give the screening room's band only a single first measurement. Nothing checks that the room's offset stays once measured, or that it is measured again while it is zero or negative or while the top anchor is missing. A band centred exactly on the screen is not tested, and neither is a lower edge that moves before the first read. Please cover these cases for the provider as it behaves today, and keep the existing checks. A focused screening room framed under a bar would otherwise go unnoticed.

The provider's contract is short: each offset is computed on first use, and again at every read while the value is 0 or less. That rule applies to two readings, ScreenOffsetPercentNormal and ScreenOffsetPercentRoom. The first test's closing comment says that "the values stay", in the plural, but after the top moves to 1200 only the normal value is read again. The room value is compared just before that move, at (400 + 350 - 640) / 1280, and is not checked afterwards.

The gap matters because the two readings are separate functions with separate stored fields, so one can go wrong while the other stays right. Suppose the room value were measured at every read. With the top at 1200 its band would run from 400 to 1200, its middle would be at 800, and the result would be 160 / 1280, or 0.125. The kept value is 110 / 1280, about 0.086. The present lines pass in both situations. A second room read after the move, expecting 110 / 1280, separates them.

The end of the second test has a similar hole on the normal side. It sets the top to 700, sees a negative value, sets the top to 1130 and expects 50 / 1280. This proves that a negative value is replaced, but not that the positive value which replaces it is then kept. If I move the top to 1200 and read once more, a provider that keeps measuring gives 85 / 1280, whereas the contract requires 50 / 1280 again.

The room's band then needs the same sequence of its own. Without the top anchor I expect 0, as for the normal band. With the top at 700 the band's middle is at 550, below 640, so the value is negative. With the top at 880 the middle is exactly 640 and the value is 0. At 1130 the middle is 765, so the value is 125 / 1280, and it has to survive a further move to 1200. I remove only the top anchor, because both bands share it and its absence is already known to give 0 for the normal reading. What a missing room anchor gives would still have to be checked in the provider, so I make no claim about it.

Zero is the boundary of the rule, so the normal band gets its own case for it. A top at 1030 over a bottom at 250 puts the middle at 640 and gives 0. Moving the top to 1100 must then give 35 / 1280. If the provider's comparison only caught values below 0, it would hold the 0 and the camera would stay centred after the page settled. I compare with 0.0f exactly, which is safe because every height involved is a multiple of 10, and such a height divided by 1280 is a whole number of 128ths, which a float holds without rounding.

The lower edges deserve a case as well. The room panel and the usual panel differ only in their lower anchor, so the test should show that a lower anchor is read where it stands at the first read. With the bottom at 310 and the room's bottom at 500, under a top at 1130, the middles are 720 and 815, which give 80 / 1280 and 175 / 1280. Moving both anchors back to 250 and 400 afterwards must leave both values alone.

The order of reads needs some care. The provider has an Init with no arguments, and it probably measures both bands together, though that still has to be checked. If so, reading one band can refresh the other. I therefore avoid any expectation that depends on whether the two bands are measured together: the room sequence and the centred normal band sit in separate tests, and where both values are read, both anchors are in place before the first read.

For the expected numbers I add a small fixture function that takes the two edge heights and returns the middle less 640, over 1280. The existing checks write out half the band by hand, as in 250 + 440 - 640. I leave those as they are, since they are worked examples that do not depend on the function. In the new tests the two heights say more than a precomputed half. The function works on plain numbers and calls nothing in the provider, so it cannot repeat a mistake made there.

I considered a parameterised fixture that runs one body over both bands. It would need a table of lower anchors and member functions, and the existing tests would have to be rewritten to fit it, which makes the heights harder to follow for only two bands. Plain tests beside the present ones are easier to read, and a failure names the band directly. I also leave the screen size alone, because the expected values here all rest on a height of 1280. The opening comment should now say that both panels are covered.

@@ -2,7 +2,7 @@
  * Checks how far the middle of the free band between the bars lies from the middle of the screen,
  * as a share of its height. The fixture builds a canvas with three anchors and gives them to the
  * shared provider, and the tests move anchors between reads to see when a value is measured and
- * when it is kept.
+ * when it is kept, both over the usual bottom panel and over the screening room's.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         return &rect;
     }
 
+    // The expected share for a band between two heights above the bottom: its middle less the
+    // screen's middle, over the screen's height.
+    static float OffsetOf(float lowerEdge, float upperEdge)
+    {
+        return ((lowerEdge + upperEdge) / 2 - 640) / 1280.0f;
+    }
+
     Engine::Runtime runtime;
     Engine::SceneObject* root = nullptr;
     CameraAnchorProvider* provider = nullptr;
@@ -63,6 +70,7 @@
 
     // Once measured, the values stay.
     provider->top->anchorOffset.y = 1200;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentRoom(), (400 + 350 - 640) / 1280.0f);
     EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), (250 + 425 - 640) / 1280.0f);
 }
 
@@ -78,6 +86,48 @@
     EXPECT_LT(provider->ScreenOffsetPercentNormal(), 0.0f);
     provider->top->anchorOffset.y = 1130;
     EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), (250 + 440 - 640) / 1280.0f);
+    // That value is positive, so it is kept from here on.
+    top->anchorOffset.y = 1200;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), OffsetOf(250, 1130));
+}
+
+TEST_F(CameraAnchorProviderTest, TheRoomBandIsMeasuredAgainUntilItsMiddleLiesAboveTheScreens)
+{
+    Engine::UI::UiRect* top = provider->top.Get();
+    provider->top = nullptr;
+    EXPECT_EQ(provider->ScreenOffsetPercentRoom(), 0.0f);
+    provider->top = top;
+    // The middle is at 550, then exactly at 640, then at 765; only the last is kept.
+    top->anchorOffset.y = 700;
+    EXPECT_LT(provider->ScreenOffsetPercentRoom(), 0.0f);
+    top->anchorOffset.y = 880;
+    EXPECT_EQ(provider->ScreenOffsetPercentRoom(), 0.0f);
+    top->anchorOffset.y = 1130;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentRoom(), OffsetOf(400, 1130));
+    top->anchorOffset.y = 1200;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentRoom(), OffsetOf(400, 1130));
+}
+
+TEST_F(CameraAnchorProviderTest, ABandCentredOnTheScreenIsMeasuredAgain)
+{
+    // (250 + 1030) / 2 is the screen's middle, and an offset of 0 is not kept.
+    provider->top->anchorOffset.y = 1030;
+    EXPECT_EQ(provider->ScreenOffsetPercentNormal(), 0.0f);
+    provider->top->anchorOffset.y = 1100;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), OffsetOf(250, 1100));
+}
+
+TEST_F(CameraAnchorProviderTest, TheLowerEdgesCountWhereTheyStandAtTheFirstRead)
+{
+    provider->bottom->anchorOffset.y = 310;
+    provider->bottomScreeningRoom->anchorOffset.y = 500;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), OffsetOf(310, 1130));
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentRoom(), OffsetOf(500, 1130));
+
+    provider->bottom->anchorOffset.y = 250;
+    provider->bottomScreeningRoom->anchorOffset.y = 400;
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentNormal(), OffsetOf(310, 1130));
+    EXPECT_FLOAT_EQ(provider->ScreenOffsetPercentRoom(), OffsetOf(500, 1130));
 }
 
 } // namespace
